The bounded search drops advances whose lower bound lies too far above the best score, but for overlaps of more than 192 rows the bound and the exact score are computed from different pixels. The bound can then exceed the score it should limit, and the advance that really lines the frames up may be discarded unscored. The bound must never exceed the exact score, whatever the overlap size. The score of a given advance must stay as it is, and so must searches whose overlaps have at most 192 rows. Taller overlaps may now get a different, better-founded result.

The search rests on one promise: the value that lowerBound returns for an advance is no larger than what exactScore would return for it. The header comment describes the search in those terms, since exact scores are spent in bound order until the remaining bounds lie too far above the best score. If a bound can be larger than its score, that stopping rule can throw away the winner.

The argument inside one band is sound. Neither the difference of two plain sums nor the difference of two alternating sums can exceed the summed pixel differences of the same pixels. The trouble is the words "same pixels". exactScore and lowerBound each work out their own row step, and the two formulas disagree.

exactScore reads every row and column while the overlap has at most 384 rows. Beyond that it takes every rowStep-th row and every colStep-th column. lowerBound aims at 192 rows and always uses band sums over all columns. The two therefore agree only up to 192 rows. From 193 to 384 rows the bound covers a subset of the rows, and its mean is taken over that subset alone. Above 384 rows the row steps can differ, and the columns differ too once there are more than 256 usable ones.

Take frames of 400 rows without insets at advance 100, so that the overlap has 300 rows. lowerBound computes (300 + 191) / 192 = 2 and reads the 150 even rows. Suppose the even rows of the second frame are brighter by 15 grey levels and the odd rows match. The bound is then about 15 / 255, or 0.0588, while exactScore averages all 300 rows and gives about 0.0294.

If some other advance has already scored 0.035 and the margin is 0.015, the cutoff is about 0.05. The advance at 0.0588 looks hopeless and is passed over, although its real score would make it the leader. With a shared sample its bound is one representable step below 0.0294, so it stays in play and is ordered ahead of the 0.035 score. Alternating rows like these are plausible in scrolled content, for example in thin rules or dithered backgrounds.

Columns show the same fault. For an overlap of 500 rows by 1000 columns, exactScore uses steps 2 and 4 and reads 250 by 250 samples. If the frames differ only in columns that are not multiples of 4, the exact score is 0. The present bound sums all 1000 columns and comes out above 0. With band sums built from the 250 sampled columns, the bound is 0 as well.

The natural remedy is to decide the sampling in one place and let both functions read it. I introduce a small SampleGrid that holds the overlap size and the two steps, together with makeSampleGrid, which carries over the formulas of exactScore unchanged. exactScore thus visits the same pixels as before, and the score of a given advance does not move. It is lowerBound that adapts.

I considered keeping the 192-row sample and dividing its sum by the full pixel count. That would be valid up to 384 rows, but it can halve the bound, and weak bounds cost exact scores, which are budgeted. It would also do nothing for the thinned columns. Changing exactScore to match the bound is worse, because the score is part of the result that callers receive.

Band sums now depend on the column step, so one table per frame is no longer enough for every advance. There are only two possible steps, though: 1 for overlaps read in full, and one thinned step that depends only on the usable width. refinementPass therefore keeps two optional pairs of tables and builds each one when an advance first needs it. If the width is at most 256, the thinned step is also 1 and both kinds of advance share a single pair.

The alternating sums need care. Today the sign follows the parity of the image column. With a column step of 4, all sampled columns have the same parity, so the alternating sum would merely repeat the plain sum up to its sign and add nothing. I let the sign follow the sample index instead. At step 1 this can at most flip every sign in both frames, when the left inset is odd, and the absolute difference is then unchanged.

The widths vector existed only to count the pixels behind the bound. The grid knows that count as sampled rows times sampled columns, which is also what exactScore counts in its loops. Using it as the divisor makes the two quotients directly comparable, and widths can go. Rounding remains covered, because the bound is still nudged down by nextDown, and an accumulated difference of zero still returns exactly 0.

Empty overlaps keep their meaning. When the insets and the advance leave no rows or no columns, lowerBound answers infinity as it does now, through the grid's empty test. buildBandSums still returns no bands when no columns are left, and the number of bands is capped by the number of sampled columns, so every band holds at least one sample.

The price is time in the bounding passes. A 384-row overlap goes from 192 rows per bound to 384, and a 512-row overlap from 171 rows to 256. The frames handled here are probably small enough for that, since the default matcher uses this search for at most 512 rows. In return, the comment in the main loop can be firmer: once the leader is no higher than the next bound, later candidates can undercut it only by rounding, so declaring ambiguity early is justified.

A test should build a pair with an overlap between 193 and 384 rows whose best advance differs only in alternate rows, add a slightly worse competitor, and check that the best advance is reported. A second case should use an overlap above 384 rows and more than 256 columns, with differences confined to columns that the exact score skips. For overlaps of at most 192 rows both steps are already 1, so the bounds there are the same as today, and existing expectations for such frames should hold.

@@ -3,7 +3,8 @@
  * + d of the first with row y of the second. Candidates around the expected advance are tried
  * directly on the frames, and only if none is good enough is a BoundedSearch built. It gives each
  * advance a bound from column-band sums, then spends a limited number of exact scores in bound
- * order until the remaining bounds lie too far above the best score. The lowest score and its
+ * order until the remaining bounds lie too far above the best score. Bound and exact score read
+ * the same samples, so a bound never exceeds the score it stands for. The lowest score and its
  * closest distinct competitor then decide between matched, ambiguous and rejected.
  */
 #include "stitch/bounded_search.h"
@@ -45,42 +46,77 @@
     return g;
 }
 
-// Per-row totals for each column band, stored at y * bands + band. `alternating` adds even columns
-// and subtracts odd ones, which exposes fine patterns that a plain sum cancels out. Pixels 10, 0
-// against 0, 10 have equal sums, but alternating totals of 10 and -10.
+// An overlap of up to kFullRows rows is read in full, columns included. A taller one is thinned to
+// at most kFullRows rows and kThinnedColumns columns.
+constexpr int64_t kFullRows = 384;
+constexpr int64_t kThinnedColumns = 256;
+
+int64_t ceilDiv(int64_t value, int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The pixels that stand for the overlap at one advance, counted from the top and left insets. The
+// exact score and its lower bound both read this grid; a bound taken over other pixels could lie
+// above the score and rule out the best advance.
+struct SampleGrid {
+    int64_t rows = 0, cols = 0;
+    int64_t rowStep = 1, colStep = 1;
+    bool empty() const { return rows <= 0 || cols <= 0; }
+    int64_t sampledRows() const { return ceilDiv(rows, rowStep); }
+    int64_t sampledCols() const { return ceilDiv(cols, colStep); }
+};
+
+SampleGrid makeSampleGrid(const MatchOptions& o, int32_t width, int32_t height, int32_t d) {
+    SampleGrid g;
+    g.rows = int64_t(height) - d - o.bottomInset - o.topInset;
+    g.cols = int64_t(width) - o.rightInset - o.leftInset;
+    if (g.rows > kFullRows) {
+        // 500 rows by 1000 columns use steps 2 and 4, giving 250 by 250 samples.
+        g.rowStep = ceilDiv(g.rows, kFullRows);
+        g.colStep = std::max<int64_t>(1, ceilDiv(g.cols, kThinnedColumns));
+    }
+    return g;
+}
+
+// Per-row totals for each band of sampled columns, stored at y * bands + band. `alternating` adds
+// even samples and subtracts odd ones, which exposes fine patterns that a plain sum cancels out.
+// Pixels 10, 0 against 0, 10 have equal sums, but alternating totals of 10 and -10.
 struct BandSums {
     int32_t bands = 0;
-    std::vector<int64_t> widths;
     std::vector<uint64_t> sums;
     std::vector<int64_t> alternating;
 };
 
-BandSums buildBandSums(const GreyImage& image, int32_t leftInset, int32_t rightInset, int32_t requested) {
+// The sums of both frames, built with the same column step and the same number of bands.
+struct BandPair {
+    BandSums first, second;
+};
+
+// Only the column layout of `grid` is used, so the sums serve each advance with the same colStep.
+BandSums buildBandSums(const GreyImage& image, int32_t leftInset, const SampleGrid& grid, int32_t requested) {
     BandSums b;
-    int32_t u = image.width - leftInset - rightInset;
-    if (u <= 0) return b;
-    // Never more bands than usable columns, so each band has at least one. If the insets leave no
-    // columns, bands stays 0 and lowerBound answers infinity.
-    int32_t n = std::min(u, requested);
+    if (grid.cols <= 0) return b;
+    int64_t u = grid.sampledCols();
+    // Never more bands than sampled columns, so each band has at least one.
+    int32_t n = int32_t(std::min<int64_t>(u, requested));
     b.bands = n;
-    b.widths.resize(size_t(n));
     b.sums.assign(size_t(n) * size_t(image.height), 0);
     b.alternating.assign(size_t(n) * size_t(image.height), 0);
     for (int32_t m = 0; m < n; ++m) {
-        // Bands differ by at most one column: 100 columns in 64 bands start at 0, 1, 3, 4 and so
-        // on. The 64-bit product keeps the multiplication from overflowing.
-        int32_t c0 = leftInset + int32_t(int64_t(m) * u / n);
-        int32_t c1 = leftInset + int32_t(int64_t(m + 1) * u / n);
-        b.widths[size_t(m)] = c1 - c0;
+        // Bands differ by at most one sample: 100 samples in 64 bands start at 0, 1, 3, 4 and so
+        // on.
+        int64_t s0 = int64_t(m) * u / n;
+        int64_t s1 = int64_t(m + 1) * u / n;
         for (int32_t y = 0; y < image.height; ++y) {
-            const uint8_t* row = image.row(y);
+            const uint8_t* row = image.row(y) + leftInset;
             uint64_t sum = 0;
             int64_t alt = 0;
-            for (int32_t x = c0; x < c1; ++x) {
-                sum += row[x];
-                // The sign follows the column in the whole image, not in the band, so both frames
-                // use the same sign for the same column.
-                alt += (x % 2 == 0) ? int64_t(row[x]) : -int64_t(row[x]);
+            for (int64_t s = s0; s < s1; ++s) {
+                int64_t v = row[s * grid.colStep];
+                sum += uint64_t(v);
+                // The sign follows the sample, not the image column: with an even step all sampled
+                // columns share one parity, and the signs would never alternate.
+                alt += (s % 2 == 0) ? v : -v;
             }
             b.sums[size_t(y) * size_t(n) + size_t(m)] = sum;
             b.alternating[size_t(y) * size_t(n) + size_t(m)] = alt;
@@ -119,7 +155,7 @@
 
   private:
     std::optional<double> exactScore(int32_t d);
-    double lowerBound(const BandSums& a, const BandSums& b, int32_t d) const;
+    double lowerBound(const BandPair& bands, const SampleGrid& g, int32_t d) const;
     // True while a candidate could still beat the best score or come within the margin of it.
     // Before there is a finite best, each finite bound passes.
     bool promising(double bound, double bestValue) const {
@@ -161,19 +197,14 @@
         return std::nullopt;
     }
     --budget_;
-    int64_t rows = int64_t(h_) - d - o_.bottomInset - o_.topInset;
-    int64_t cols = int64_t(w_) - o_.rightInset - o_.leftInset;
+    SampleGrid g = makeSampleGrid(o_, w_, h_, d);
     double score = kInfinity;
-    if (rows > 0 && cols > 0) {
-        // Up to 384 overlapping rows are read in full, columns included. Beyond that both are
-        // thinned: 500 rows by 1000 columns use steps 2 and 4, giving 250 by 250 samples.
-        int64_t rowStep = std::max<int64_t>(1, (rows + 383) / 384);
-        int64_t colStep = rows <= 384 ? 1 : std::max<int64_t>(1, (cols + 255) / 256);
+    if (!g.empty()) {
         uint64_t sum = 0, count = 0;
-        for (int64_t y = o_.topInset; y < o_.topInset + rows; y += rowStep) {
+        for (int64_t y = o_.topInset; y < o_.topInset + g.rows; y += g.rowStep) {
             const uint8_t* ra = a_.row(int32_t(y + d));
             const uint8_t* rb = b_.row(int32_t(y));
-            for (int64_t x = o_.leftInset; x < o_.leftInset + cols; x += colStep) {
+            for (int64_t x = o_.leftInset; x < o_.leftInset + g.cols; x += g.colStep) {
                 sum += uint64_t(std::abs(int(ra[x]) - int(rb[x])));
                 ++count;
             }
@@ -187,16 +218,15 @@
 
 // In each sampled row, neither the difference of two band sums nor that of two alternating sums
 // can exceed the summed pixel differences of that band. The larger of the two is therefore taken
-// as the band's contribution.
-double BoundedSearch::lowerBound(const BandSums& a, const BandSums& b, int32_t d) const {
-    int64_t e = int64_t(h_) - o_.bottomInset - d;
-    if (o_.topInset >= e || a.bands == 0) return kInfinity;
-    // At most 192 rows are sampled: an overlap of 300 rows gives step 2 and 150 rows.
-    int64_t step = std::max<int64_t>(1, (e - o_.topInset + 191) / 192);
+// as the band's contribution. Rows, columns and divisor are those of exactScore, so the result
+// never exceeds the exact score of the same advance.
+double BoundedSearch::lowerBound(const BandPair& bands, const SampleGrid& g, int32_t d) const {
+    if (g.empty()) return kInfinity;
+    const BandSums& a = bands.first;
+    const BandSums& b = bands.second;
     unsigned __int128 acc = 0;
-    uint64_t widthTotal = 0;
     size_t n = size_t(a.bands);
-    for (int64_t y = o_.topInset; y < e; y += step) {
+    for (int64_t y = o_.topInset; y < o_.topInset + g.rows; y += g.rowStep) {
         size_t ia = size_t(y + d) * n, ib = size_t(y) * n;
         for (size_t m = 0; m < n; ++m) {
             uint64_t sa = a.sums[ia + m], sb = b.sums[ib + m];
@@ -204,12 +234,12 @@
             int64_t altDiff = a.alternating[ia + m] - b.alternating[ib + m];
             uint64_t altAbs = uint64_t(altDiff < 0 ? -altDiff : altDiff);
             acc += std::max(sumDiff, altAbs);
-            widthTotal += uint64_t(a.widths[m]);
         }
     }
     // Returned as exactly 0, since nextDown would make it negative.
     if (acc == 0) return 0.0;
-    long double bound = (long double)acc / ((long double)widthTotal * 255.0L);
+    int64_t samples = g.sampledRows() * g.sampledCols();
+    long double bound = (long double)acc / ((long double)samples * 255.0L);
     return nextDown(double(bound));
 }
 
@@ -236,15 +266,25 @@
 
 // Returns true when a second, finer pass is worth running.
 bool BoundedSearch::refinementPass(int32_t bands) {
-    BandSums sa = buildBandSums(a_, o_.leftInset, o_.rightInset, bands);
-    BandSums sb = buildBandSums(b_, o_.leftInset, o_.rightInset, bands);
+    // The column step is either 1 or the one thinned step that follows from the usable width, so
+    // two sets of sums cover all advances. Each is built when an advance first needs it.
+    std::optional<BandPair> full, thinned;
+    auto bandsFor = [&](const SampleGrid& g) -> const BandPair& {
+        std::optional<BandPair>& slot = g.colStep == 1 ? full : thinned;
+        if (!slot) {
+            slot = BandPair{buildBandSums(a_, o_.leftInset, g, bands),
+                            buildBandSums(b_, o_.leftInset, g, bands)};
+        }
+        return *slot;
+    };
     // Kept fixed so that all candidates in this pass are judged against the same best score. It is
     // infinite in the first pass, which therefore refines each finite bound.
     double startBest = best_;
     int counted = 0;
     for (CandidateScore& c : bounds_) {
         if (!promising(c.score, startBest)) continue;
-        double lb = lowerBound(sa, sb, c.advance);
+        SampleGrid g = makeSampleGrid(o_, w_, h_, c.advance);
+        double lb = lowerBound(bandsFor(g), g, c.advance);
         // A bound only ever rises; a pass that happens to give a weaker value cannot undo an
         // earlier one.
         c.score = std::isfinite(lb) ? std::max(lb, c.score) : kInfinity;
@@ -280,9 +320,9 @@
         auto list = evaluatedList();
         if (list.size() < 2 || !(o_.minimumScoreMargin > 0)) continue;
         double nextBound = i + 1 < sorted.size() ? sorted[i + 1].score : kInfinity;
-        // Once the leader is no higher than the next bound, later candidates are not expected to
-        // displace it, and a rival within the margin settles the result as ambiguous without
-        // further scoring.
+        // No score lies below its bound. Once the leader is no higher than the next bound, later
+        // candidates can therefore undercut it by rounding at most, and a rival within the margin
+        // settles the result as ambiguous without further scoring.
         if (list.front().score <= nextUp(nextBound) && findOther(list, true)) {
             ambiguous_ = true;
             return;
